The Vedic printout tests pin single examples. A group is checked with one member on its second page, so nothing shows that a full later page keeps its rows, or that a full last page is not followed by an empty one. Group printouts run only for Lebensaufgabenzahl, one person's square is never printed as a grid, three of the seven kind names are compared, and the member label is tried only far from its width limit. Please extend the tests to cover these cases without weakening present checks, so that layout mistakes there are noticed.

The group printout has three things that can go wrong independently: where a page ends, where the rows of a page lie, and which number stands beside a member. The present group test uses 21 members, so the second page holds exactly one line. That proves that a second page exists and where it starts, but it says nothing about a second row on that page, about its last row, or about a third page.

The row condition in the loop shows the limit clearly. The vertical distance to the previous row is compared only when `i > 0 && i < 20`, and the page is expected as `i < 20 ? 1 : 2`. Both expressions are right for 21 members, but they describe only the first page break. A page counter or row position that goes wrong after the first break would pass.

I therefore raise the group in that test to 41 members. Two pages are then full and the third holds one line. This is a strict extension of the layout: indexes 0 to 20 meet the same position and text expectations as before, and indexes 21 to 40 meet them for the first time. The alternative is a second test with its own copy of the loop, but two copies of the same geometry would have to be kept in step.

The expressions become periodic. Take index 40: the present expression would expect page 2, whereas `i / 20 + 1` gives 3, which is correct for twenty members to a page. Take index 22: the present condition is false, so its height would not be compared at all. With `i % 20 != 0` the remainder is 2, and the line must lie one `side` below index 20.

Indexes 20 and 40 are excluded by the remainder, because they open a page and have no row above them there. Index 0 is excluded in the same way, so the separate `i > 0` is no longer needed. The present test already expects index 20 at the top margin plus a third of the side. I keep that and expect index 40 at the same height, since each page after the first should begin alike.

The full second page also needs a lower bound. Index 38 is the first line of its tenth row, so its row top plus the side must not pass `job.BottomEdge()`. The row top is the line's y less `side / 3`, the same calculation the short-page test uses for its last line. The number of page breaks rises from 1 to 2, and the number of progress reports from 21 to 41.

Moving that test to 41 would lose the group that ends right after the first break, so I give page breaks a test of their own with 1, 19, 21, 40 and 41 members. The number of pages is `(count + 19) / 20`, which gives 1, 1, 2, 2 and 3. The expected breaks are one fewer. The case of 40 matters most: an implementation that breaks after every twentieth member, rather than before the next one, would leave an empty third page.

The same test checks that the last member line is on the last page, and that progress is reported once for each member and ends at 1.0. Each pass gets a new canvas and a new `fakes::Progress`, because both accumulate what they record. With the shared fixture objects, the counts of the second pass would include those of the first.

The kind is the next gap. `PrintVedicGroup` takes it from the square it is given, but the group tests leave the square at the fixture's kind. I print three members for each kind from `TVedisch::FirstKind` to `TVedisch::LastKind` and compare the heading and the member lines. The expected number comes from a second `TVedisch` with the same settings and kind. That also covers the kinds 5 to 7, whose number has no slash, without my writing down computed numbers by hand.

That test builds its expected heading with `VedicKindName`, so the names themselves must be pinned elsewhere. The kind-name test compares only 1, 3 and 7 today. I add the literal names for 2, 4, 5 and 6. Comparing against the `VedicKindNames` array would be shorter, but an exchanged pair in the array would then agree with itself and pass.

For one person, the present test prints a filled square and expects a brush on each polygon. I add the opposite choice for all seven kinds: the heading stays the person's, the line below names the kind, and no polygon has a brush. I do not demand a minimum number of polygons for the grid, because the interface promises only a grid and not how it is drawn. For the same reason I do not require in new cases that each figure of a filled print has a brush: the present check shows that for one number only.

The member label is described as falling back to the initial when it is wider than the limit. The present widths of 1000 and 120 lie far from that limit. With a number of four bytes, the whole label has 38 bytes, which is 228 pixels at six pixels a byte. Either `>` or `>=` in the implementation would pass today. A limit equal to the measured width must keep the full name, and one pixel less must give the short form. I compute the limit from the label itself, so the test does not depend on the length of the number.

These cases would repeat the same setup several more times. Building the first members of a group and finding the lines that end in " Nachname" are already written out in more than one test. I give both a small helper beside `member` and use them in the older tests too. The short-page test still collects its line heights into `tops`, so its size and margin checks stay as they are.

The dates of the additional members need a quick check, since the group now reaches index 40. The day is `1 + i % 28`, so it is never later than the 28th and is valid in each month, and index 40 falls in 1990. Everything else rests on documented behaviour or on relations the present tests already establish. No production code needs to change, and a failure in one of these cases would therefore point to the printout itself.

@@ -24,6 +24,23 @@
     return persons::TPerson("Vorname" + std::to_string(i), "Nachname",
                             platform::datetime::encodeDate(1950 + i, 1 + i % 12, 1 + i % 28),
                             "M" + std::to_string(i), persons::SexMale);
+}
+
+// The first `count` persons of member().
+std::vector<persons::TPerson> group(int count) {
+    std::vector<persons::TPerson> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(member(i));
+    return members;
+}
+
+// The member lines of a group printout, in the order they were drawn.
+std::vector<fakes::RecordingCanvas::Call> memberLines(const fakes::RecordingCanvas& canvas) {
+    std::vector<fakes::RecordingCanvas::Call> lines;
+    for (const auto& t : canvas.Texts())
+        if (t.text.ends_with(" Nachname"))
+            lines.push_back(t);
+    return lines;
 }
 
 // Every test starts from kind 1 (Lebensaufgabenzahl) with the forward direction set.
@@ -56,7 +73,11 @@
 // Kinds run from 1 to 7. Any number outside that range gives an empty name.
 TEST(VedicKindNames, TheSevenEntriesOfTheList) {
     EXPECT_EQ(VedicKindName(1), "Lebensaufgabenzahl");
+    EXPECT_EQ(VedicKindName(2), "Seelenzahl");
     EXPECT_EQ(VedicKindName(3), "Persönlichkeitszahl");
+    EXPECT_EQ(VedicKindName(4), "Schicksalzahl");
+    EXPECT_EQ(VedicKindName(5), "Machtzahl");
+    EXPECT_EQ(VedicKindName(6), "Berufszahl");
     EXPECT_EQ(VedicKindName(7), "Farb- und Musikzahl");
     EXPECT_EQ(VedicKindName(0), "");
     EXPECT_EQ(VedicKindName(8), "");
@@ -79,6 +100,11 @@
     EXPECT_EQ(VedicMemberLabel(vedic, person, width, 1000),
               number + " Maximiliane Müller-Lüdenscheidt");
     EXPECT_EQ(VedicMemberLabel(vedic, person, width, 120), number + " M. Müller-Lüdenscheidt");
+    // A label exactly as wide as the limit still fits; one pixel less does not hold it.
+    const std::string whole = number + " Maximiliane Müller-Lüdenscheidt";
+    EXPECT_EQ(VedicMemberLabel(vedic, person, width, width(whole)), whole);
+    EXPECT_EQ(VedicMemberLabel(vedic, person, width, width(whole) - 1),
+              number + " M. Müller-Lüdenscheidt");
 }
 
 // The kind line is two points smaller than the heading and sits at the left margin below it. The
@@ -112,13 +138,29 @@
     EXPECT_EQ(canvas.Count(Op::EndDocument), 1);
 }
 
-// Members go in rows of two and ten rows a page, so member 20 opens page two. A line's y is its
-// row top plus a third of the square's side. Odd members are shifted right by half of the page
-// width minus the left margin.
-TEST_F(VedicPrint, AGroupOf21PrintsTwentyOnTheFirstPageInRowsOfTwoAndOneOnTheSecond) {
-    std::vector<persons::TPerson> members;
-    for (int i = 0; i < 21; ++i)
-        members.push_back(member(i));
+// As a grid no figure gets a brush, whatever the kind; the line below the heading names the kind.
+TEST_F(VedicPrint, OnePersonAsAGridNamesEveryKindAndFillsNoFigure) {
+    vedic.SetPerson("Anna Müller", platform::datetime::encodeDate(1965, 11, 29));
+    for (int kind = TVedisch::FirstKind; kind <= TVedisch::LastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        fakes::RecordingCanvas paper;
+        vedic.SetKind(kind);
+        printing::PrintJob job(paper, settings, services);
+        PrintVedicSquare(job, vedic, "Anna Müller", false, services.progress);
+        const auto texts = paper.Texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "Vedisches Quadrat für Anna Müller");
+        EXPECT_EQ(texts[1].text, "(berechnet nach " + VedicKindName(kind) + ")");
+        for (const auto& figure : paper.Calls(Op::Polygon))
+            EXPECT_EQ(figure.brush.style, platform::BrushStyle::None);
+    }
+}
+
+// Members go in rows of two and ten rows a page, so member 20 opens page two and member 40 page
+// three. A line's y is its row top plus a third of the square's side. Odd members are shifted right
+// by half of the page width minus the left margin.
+TEST_F(VedicPrint, AGroupOf41FillsTwoPagesInRowsOfTwoAndPrintsOneOnTheThird) {
+    const auto members = group(41);
     vedic.SetPerson("Bleibt Stehen", platform::datetime::encodeDate(1970, 1, 1));
     printing::PrintJob job(canvas, settings, services);
     PrintVedicGroup(job, vedic, members, false, services.progress);
@@ -126,11 +168,8 @@
     EXPECT_EQ(canvas.Texts()[0].text,
               "Vedisches Quadrat für Gruppe (berechnet nach Lebensaufgabenzahl)");
     // The member lines, each with the number of its member.
-    std::vector<fakes::RecordingCanvas::Call> lines;
-    for (const auto& t : canvas.Texts())
-        if (t.text.ends_with(" Nachname"))
-            lines.push_back(t);
-    ASSERT_EQ(lines.size(), 21u);
+    const auto lines = memberLines(canvas);
+    ASSERT_EQ(lines.size(), 41u);
     // An eighth of the page wide at most, and small enough for ten rows above the bottom
     // margin.
     const int side = lines[2].y - lines[0].y;
@@ -141,30 +180,33 @@
     // printout.
     TVedisch check(settings);
     check.SetKind(1);
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < 41; ++i) {
         SCOPED_TRACE(i);
         const auto& line = lines[static_cast<std::size_t>(i)];
         check.SetPerson(members[static_cast<std::size_t>(i)].FullName(),
                         members[static_cast<std::size_t>(i)].BirthDateTime());
         EXPECT_EQ(line.text,
                   check.NumberText(true) + " " + members[static_cast<std::size_t>(i)].FullName());
-        EXPECT_EQ(line.page, i < 20 ? 1 : 2);
+        EXPECT_EQ(line.page, i / 20 + 1);
         const int offset = i % 2 == 0 ? 0 : (canvas.pageWidth() - left) / 2;
         EXPECT_EQ(line.x, left + side + offset);
         if (i % 2 == 1) {
             EXPECT_EQ(line.y, lines[static_cast<std::size_t>(i - 1)].y);
-        } else if (i > 0 && i < 20) {
+        } else if (i % 20 != 0) {
             EXPECT_EQ(line.y, lines[static_cast<std::size_t>(i - 2)].y + side);
         }
     }
-    // The second page starts at the top margin again.
+    // The second and the third page start at the top margin again.
     EXPECT_EQ(lines[20].y, job.TopMargin() + side / 3);
-    EXPECT_EQ(canvas.Count(Op::NewPage), 1);
+    EXPECT_EQ(lines[40].y, lines[20].y);
+    // The tenth row of the full second page stays above the bottom margin as well.
+    EXPECT_LE(lines[38].y - side / 3 + side, job.BottomEdge());
+    EXPECT_EQ(canvas.Count(Op::NewPage), 2);
     // As a grid: no figure is filled.
     for (const auto& polygon : canvas.Calls(Op::Polygon))
         EXPECT_EQ(polygon.brush.style, platform::BrushStyle::None);
     // Progress is reported once per member and ends at 1.0.
-    EXPECT_EQ(services.progress.fractions.size(), 21u);
+    EXPECT_EQ(services.progress.fractions.size(), 41u);
     EXPECT_DOUBLE_EQ(services.progress.fractions.back(), 1.0);
     // The caller's square keeps its person.
     EXPECT_EQ(vedic.NameText(), "Bleibt Stehen");
@@ -172,27 +214,62 @@
 
 // Twenty members are exactly ten rows of two, so no page break is needed.
 TEST_F(VedicPrint, TwentyMembersFillOnePageExactly) {
-    std::vector<persons::TPerson> members;
-    for (int i = 0; i < 20; ++i)
-        members.push_back(member(i));
+    const auto members = group(20);
     printing::PrintJob job(canvas, settings, services);
     PrintVedicGroup(job, vedic, members, true, services.progress);
     EXPECT_EQ(canvas.Count(Op::NewPage), 0);
 }
 
+// 40 members fill two pages and leave no empty third one; the 41st member opens it.
+TEST_F(VedicPrint, APageBreakComesOnlyBeforeAFurtherMember) {
+    for (const int count : {1, 19, 21, 40, 41}) {
+        SCOPED_TRACE(count);
+        fakes::RecordingCanvas paper;
+        fakes::Progress progress;
+        printing::PrintJob job(paper, settings, services);
+        PrintVedicGroup(job, vedic, group(count), false, progress);
+        const int pages = (count + 19) / 20;
+        EXPECT_EQ(paper.Count(Op::NewPage), pages - 1);
+        const auto lines = memberLines(paper);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(lines.back().page, pages);
+        ASSERT_EQ(progress.fractions.size(), static_cast<std::size_t>(count));
+        EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
+    }
+}
+
+// The heading names the kind of the square, and each line has the member's number of that kind.
+TEST_F(VedicPrint, AGroupIsPrintedWithTheKindOfTheSquare) {
+    const auto members = group(3);
+    TVedisch check(settings);
+    for (int kind = TVedisch::FirstKind; kind <= TVedisch::LastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        fakes::RecordingCanvas paper;
+        vedic.SetKind(kind);
+        check.SetKind(kind);
+        printing::PrintJob job(paper, settings, services);
+        PrintVedicGroup(job, vedic, members, true, services.progress);
+        const auto lines = memberLines(paper);
+        ASSERT_EQ(lines.size(), members.size());
+        EXPECT_EQ(paper.Texts()[0].text,
+                  "Vedisches Quadrat für Gruppe (berechnet nach " + VedicKindName(kind) + ")");
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            check.SetPerson(members[i].FullName(), members[i].BirthDateTime());
+            EXPECT_EQ(lines[i].text, check.NumberText(true) + " " + members[i].FullName());
+        }
+    }
+}
+
 TEST_F(VedicPrint, OnAShortPageTheSquaresShrinkSoThatTenRowsStayAboveTheBottomMargin) {
     // The same width and dpi as the fixture canvas, but only 1800 high instead of 3400.
     fakes::RecordingCanvas shortPage(300, 2400, 1800);
-    std::vector<persons::TPerson> members;
-    for (int i = 0; i < 20; ++i)
-        members.push_back(member(i));
+    const auto members = group(20);
     printing::PrintJob job(shortPage, settings, services);
     PrintVedicGroup(job, vedic, members, true, services.progress);
     EXPECT_EQ(shortPage.Count(Op::NewPage), 0);
     std::vector<int> tops;
-    for (const auto& t : shortPage.Texts())
-        if (t.text.ends_with(" Nachname"))
-            tops.push_back(t.y);
+    for (const auto& line : memberLines(shortPage))
+        tops.push_back(line.y);
     ASSERT_EQ(tops.size(), 20u);
     const int side = tops[2] - tops[0];
     // Squares here come out smaller than the one eighth of the width allowed on the full page, so
